The cells of a listing row are addressed by bare numbers in `RowWriters.cpp`. Their titles stand in a separate array that matches only by position, and the option that shows an extra cell is decided elsewhere again. Adding or moving a column means renumbering by hand, and a slip puts a value under the wrong title without any complaint. Give the cells names, state each cell's title and the option that shows it together, and make a mismatch fail the build. The output of the formats, the column order and the numbers in `TFileListing::Shown` must stay the same.

A row is an array of `kCellCount` cells, and `TFileListing::Shown` says which of them appear and in what order. The code that fills and reads these cells knows most of them only by number. `Make` writes `FCells[0]`, `Set(1, ...)` and so on up to `Set(7, ...)`, while the JSON `Row` reads `cell[1]` for the font, `cell[2]` for the type and `cell[7]` for the resource name. To check any of these I have to count along the titles in `kTitles`.

The extra cells are half named. `kAnnotationCell` and `kViaCell` have constants of their own, but the program's facts only have a first and a last index. `MakeDetails` therefore works with `d`, `d + 1` and so on up to `d + 4`. That `d + 3` is the glyph count follows from the comment above the function and from the position of a title in another array. Even the comment on the class is out of date, since it promises eight cells while the array holds 15.

The real risk lies in changing the columns. Suppose a title is inserted between the annotation mark and the subset mark, and `kCellCount` goes to 16. Then `kFirstDetailCell`, `kLastDetailCell` and `kViaCell` must each be raised by one. If `kViaCell` is forgotten and stays 14, it points at the title of the program error, so the way a font is reached appears under that heading. The compiler accepts this.

A forgotten title is just as quiet. `kTitles` is a `std::array` of `std::string_view` with a fixed size, and an initializer list that is one entry short leaves the last element empty. The table and the CSV header would then print a column with no heading. Neither mistake needs unusual input to do harm, yet both can pass review, because the numbers and the titles never meet in one line.

So I want one description per column that holds its identity, what puts it on show and its title. An unscoped enumeration with `size_t` as its underlying type, `TCellIndex`, names the cells, and its last enumerator is `kCellCount`. The count then follows from the names. A `constexpr` array, `kColumns`, has one line for each cell, with the name, a `TShownWith` value and the title side by side.

I considered `enum class` for the cell names, which is the stricter choice. However, `Shown` is a `std::vector<size_t>` in the header, and the cells live in a `std::array` indexed by `size_t`. A scoped enumeration would need a cast at nearly every use, and those casts would hide the names I am trying to bring forward. The unscoped one converts by itself, and it stays inside the unnamed namespace, so the `k` names do not leak. `TShownWith` is never used as an index, so that one can be scoped.

Another way would be to keep `kTitles` and only add constants for the missing indices. This would make `Make` readable, but the titles would still match by position alone, and the details would still be a range with a first and a last member. A third way is to let each column carry a function that makes its cell. That goes too far: the page, the object number and the glyph count each use a buffer of `TRowCells`, and the JSON rows write numbers and booleans from the record rather than from the cells.

The array and the enumeration can still drift apart, so a `static_assert` has to tie them together. `ColumnsInOrder` checks that the entry at each index carries that same index as its `Cell`. A missing line leaves a value-initialized entry at the end, whose `Cell` is 0 and not its own index, so the check fails there. Two swapped lines fail as well. Inserting a name without its line, or a line without its name, becomes a build error instead of a wrong heading.

One more dependency deserves to be pinned. The header initializes `Shown` with the numbers 0 to 7, so the first eight cells must be exactly those of every listing. The same check requires `TShownWith::Always` for the indices below `kAlwaysShown`, which is 8, and for no others. A new optional column put among the first eight would otherwise appear in listings where nobody asked for it.

`ShowExtraCells` then needs no range. A small helper, `ShowCells`, appends the cells of one `TShownWith` value in table order. The order between the groups needs care, because it is not the numeric order: `kViaCell` is 14 but is shown before the details, which are 9 to 13. I keep the three separate calls in their present sequence and say why in a comment. Renumbering the via cell to 9 would allow a single loop, but it would change the numbers in a public member for no benefit to a user.

With all three options on, the present code appends 8, then 14, then 9, 10, 11, 12 and 13 to the default eight. The new code appends 8 for `Annotations`, 14 for `Via`, and then the five `Details` entries in table order, which are again 9 to 13. The window passes its wide reading flag for the first two options and false for the details. With that flag on it gets 8 and 14 in both cases, so its export keeps its columns.

Cell contents must not change either. For a font with object number 12, `Make` puts "12 x R" with a width of 6 into cell 6 today, and the same text and width go into `kObjectCell`, which is 6. I build that cell and the page ranges of a group through `Ascii`, which takes the width from the size of the text just as the present expressions do. In `MakeDetails`, the four cells after the subset mark are still cleared before the early return for a font without facts, so nothing remains from the previous row.

The titles are needed in two forms. The table wants the text with its display width, both to start the column widths and to print the heading line, so `TitleCell` returns a measured `TCell`, and the heading line can take that function directly. The CSV header needs only the text and reads `Title` from `kColumns`. The JSON keys stay in the JSON writer, because they do not correspond one to one to the cells: "page" is a number, "object" may be null and "error" has no cell at all.

A test should pin the header line of the CSV with all three options on, because that line shows both the titles and the group order in one string. One detailed row in the table format and one in JSON would confirm that each value still lands under its own heading and key. The agreement between the names and the descriptions needs no runtime test, since the build checks it. Callers have nothing to adapt, as `ShowExtraCells` and `MakeListingWriter` keep their signatures.

@@ -34,20 +34,75 @@
 // page faults of filling it cost more than the writes it saves.
 constexpr size_t kBlock = 1 << 16;
 
-// The ninth column, with --annotations only, marks the rows of
-// annotations' appearances and the form's default resources; the next five,
-// with --details only, tell the embedded program's facts; the last, with
-// --via only, how a font painted outside the page's forms is reached. The
-// shown columns follow the order of TFileListing::Shown, not this one.
-constexpr size_t kCellCount = 15;
-constexpr size_t kAnnotationCell = 8;
-constexpr size_t kFirstDetailCell = 9;
-constexpr size_t kLastDetailCell = 13;
-constexpr size_t kViaCell = 14;
-const std::array<std::string_view, kCellCount> kTitles = {
-    "ページ",           "オリジナルフォント", "種類", "エンコーディング", "埋めこみ",   "CMap",
-    "オブジェクト番号", "オブジェクト名",     "注釈", "サブセット",       "プログラム", "不一致",
-    "グリフ数",         "プログラムエラー",   "経由"};
+// The cells of a row, by the numbers that TFileListing::Shown holds. The
+// shown columns follow the order of Shown, not this one.
+enum TCellIndex : size_t {
+    kPageCell,
+    kFontCell,
+    kTypeCell,
+    kEncodingCell,
+    kEmbeddedCell,
+    kCMapCell,
+    kObjectCell,
+    kResourceCell,
+    kAnnotationCell,
+    kSubsetCell,
+    kProgramCell,
+    kMismatchCell,
+    kGlyphsCell,
+    kProgramErrorCell,
+    kViaCell,
+    kCellCount
+};
+
+// What puts a cell on show: every listing does, or one option of the list
+// command. --annotations marks the rows of annotations' appearances and the
+// form's default resources, --via tells how a font painted outside the
+// page's forms is reached, --details the embedded program's facts.
+enum class TShownWith { Always, Annotations, Via, Details };
+
+struct TListColumn {
+    TCellIndex Cell;
+    TShownWith With;
+    std::string_view Title;  // UTF-8
+};
+
+// One line for each cell, in the order of TCellIndex.
+constexpr std::array<TListColumn, kCellCount> kColumns = {{
+    {kPageCell, TShownWith::Always, "ページ"},
+    {kFontCell, TShownWith::Always, "オリジナルフォント"},
+    {kTypeCell, TShownWith::Always, "種類"},
+    {kEncodingCell, TShownWith::Always, "エンコーディング"},
+    {kEmbeddedCell, TShownWith::Always, "埋めこみ"},
+    {kCMapCell, TShownWith::Always, "CMap"},
+    {kObjectCell, TShownWith::Always, "オブジェクト番号"},
+    {kResourceCell, TShownWith::Always, "オブジェクト名"},
+    {kAnnotationCell, TShownWith::Annotations, "注釈"},
+    {kSubsetCell, TShownWith::Details, "サブセット"},
+    {kProgramCell, TShownWith::Details, "プログラム"},
+    {kMismatchCell, TShownWith::Details, "不一致"},
+    {kGlyphsCell, TShownWith::Details, "グリフ数"},
+    {kProgramErrorCell, TShownWith::Details, "プログラムエラー"},
+    {kViaCell, TShownWith::Via, "経由"},
+}};
+
+// TFileListing::Shown starts out as the numbers 0 to 7, so the first eight
+// cells, and no others, are those of every listing.
+constexpr size_t kAlwaysShown = 8;
+constexpr bool ColumnsInOrder() {
+    for (size_t c = 0; c < kCellCount; ++c) {
+        if (kColumns[c].Cell != c) return false;
+        if ((kColumns[c].With == TShownWith::Always) != (c < kAlwaysShown)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow TCellIndex, the cells of every listing first");
+
+// Adds the cells that one option puts on show.
+void ShowCells(TFileListing& listing, TShownWith with) {
+    for (const TListColumn& column : kColumns)
+        if (column.With == with) listing.Shown.push_back(column.Cell);
+}
 
 struct TCell {
     std::string_view Text;  // UTF-8
@@ -55,9 +110,11 @@
 };
 
 TCell MeasuredText(const std::string& utf8) { return {utf8, DisplayWidth(utf8)}; }
-
-// Makes the eight cells of a row. The cells point into the record, the memo
-// and this object's own buffers, so it is filled in place and not copied.
+TCell TitleCell(size_t cell) { return {kColumns[cell].Title, DisplayWidth(kColumns[cell].Title)}; }
+
+// Makes the cells of a row, those of the program's facts with --details
+// only. The cells point into the record, the memo and this object's own
+// buffers, so it is filled in place and not copied.
 class TRowCells {
 public:
     TRowCells(TUtf8Memo& memo, TFileListing& listing) : FMemo(memo), FListing(listing) {
@@ -78,25 +135,23 @@
         const pq::TPDFFontResource& r = *row.Record;
         // Page 0: the form's default resources, which belong to no page.
         if (row.Page > 0 || FListing.Groups.empty()) {
-            FCells[0] = PageCell(row.Page);
+            FCells[kPageCell] = PageCell(row.Page);
         } else {
-            const std::string& pages = FListing.Groups[row.Group].Text();
-            FCells[0] = {pages, static_cast<int32_t>(pages.size())};
-        }
-        Set(1, FMemo.Get(r.FBaseFont));
-        Set(2, FMemo.Get(r.FFontType));
-        Set(3, FMemo.Get(r.FEncoding));
-        FCells[4] = r.FEmbedded ? FYes : FNo;
-        FCells[5] = r.HasCMap() ? FYes : FNo;
+            FCells[kPageCell] = Ascii(FListing.Groups[row.Group].Text());
+        }
+        Set(kFontCell, FMemo.Get(r.FBaseFont));
+        Set(kTypeCell, FMemo.Get(r.FFontType));
+        Set(kEncodingCell, FMemo.Get(r.FEncoding));
+        FCells[kEmbeddedCell] = r.FEmbedded ? FYes : FNo;
+        FCells[kCMapCell] = r.HasCMap() ? FYes : FNo;
         if (pq::IsDirectResource(r.FObjectNumber)) {
-            FCells[6] = Ascii(pq::kDirectObjectText);
+            FCells[kObjectCell] = Ascii(pq::kDirectObjectText);
         } else {
             char* end = std::to_chars(FObject, FObject + 12, r.FObjectNumber).ptr;
             end = std::copy_n(" x R", 4, end);
-            FCells[6] = {std::string_view(FObject, static_cast<size_t>(end - FObject)),
-                         static_cast<int32_t>(end - FObject)};
-        }
-        Set(7, FMemo.Get(r.FName));
+            FCells[kObjectCell] = Ascii(std::string_view(FObject, static_cast<size_t>(end - FObject)));
+        }
+        Set(kResourceCell, FMemo.Get(r.FName));
         FCells[kAnnotationCell] = r.FAnnotation ? FYes : TCell{};
         FCells[kViaCell] = r.FVia == pq::TFontVia::None ? TCell{} : FVia[static_cast<size_t>(r.FVia)];
         if (FListing.Details) MakeDetails(row);
@@ -120,18 +175,17 @@
     // Subset, program kind, mismatch, glyph count, program error; the last
     // four stay empty for a font without a program to read.
     void MakeDetails(const TRow& row) {
-        const size_t d = kFirstDetailCell;
-        FCells[d] = row.Record->FError ? TCell{} : row.Record->FSubset ? FYes : FNo;
-        for (size_t i = d + 1; i <= kLastDetailCell; ++i) FCells[i] = {};
+        FCells[kSubsetCell] = row.Record->FError ? TCell{} : row.Record->FSubset ? FYes : FNo;
+        for (const size_t c : {kProgramCell, kMismatchCell, kGlyphsCell, kProgramErrorCell}) FCells[c] = {};
         const pq::TFontProgramFacts* facts = row.Facts;
         if (facts == nullptr) return;
-        FCells[d + 1] = Ascii(pq::ProgramKindName(facts->Shown()));
-        FCells[d + 2] = facts->Mismatch ? FYes : FNo;
+        FCells[kProgramCell] = Ascii(pq::ProgramKindName(facts->Shown()));
+        FCells[kMismatchCell] = facts->Mismatch ? FYes : FNo;
         if (facts->Glyphs >= 0) {
             const char* end = std::to_chars(FGlyphs, FGlyphs + sizeof FGlyphs, facts->Glyphs).ptr;
-            FCells[d + 3] = Ascii(std::string_view(FGlyphs, static_cast<size_t>(end - FGlyphs)));
-        }
-        FCells[d + 4] = Ascii(pq::ProgramErrorName(facts->Error));
+            FCells[kGlyphsCell] = Ascii(std::string_view(FGlyphs, static_cast<size_t>(end - FGlyphs)));
+        }
+        FCells[kProgramErrorCell] = Ascii(pq::ProgramErrorName(facts->Error));
     }
 
     TUtf8Memo& FMemo;
@@ -256,7 +310,7 @@
         const std::vector<size_t>& shown = FListing.Shown;
         const size_t columns = shown.size();
         std::array<int32_t, kCellCount> widths;
-        for (size_t c = 0; c < columns; ++c) widths[c] = DisplayWidth(kTitles[shown[c]]);
+        for (size_t c = 0; c < columns; ++c) widths[c] = TitleCell(shown[c]).Width;
         // The page column holds the widest page number; the other cells
         // follow from the record alone.
         if (FAnyRow) widths[0] = std::max(widths[0], FCells.PageCell(FMaxPage).Width);
@@ -282,7 +336,7 @@
             }
             buffer += '\n';
         };
-        line([&](size_t c) { return TCell{kTitles[c], DisplayWidth(kTitles[c])}; });
+        line(TitleCell);
         for (size_t c = 0; c < columns; ++c) {
             if (c) buffer += "  ";
             buffer.append(static_cast<size_t>(widths[c]), '-');
@@ -334,7 +388,7 @@
         std::string& buffer = FOut.Buffer;
         for (size_t c = 0; c < FListing.Shown.size(); ++c) {
             if (c) buffer += ',';
-            AppendCsvField(buffer, kTitles[FListing.Shown[c]]);
+            AppendCsvField(buffer, kColumns[FListing.Shown[c]].Title);
         }
         buffer += '\n';
     }
@@ -428,17 +482,17 @@
         const auto& cell = FCells.Make(row);
         w.BeginObject(TJsonWriter::TLayout::Inline);
         if (!FListing.Groups.empty())
-            w.Key("pages").String(cell[0].Text);
+            w.Key("pages").String(cell[kPageCell].Text);
         else
             w.Key("page").Number(row.Page);
-        w.Key("font").String(cell[1].Text);
-        w.Key("type").String(cell[2].Text);
-        w.Key("encoding").String(cell[3].Text);
+        w.Key("font").String(cell[kFontCell].Text);
+        w.Key("type").String(cell[kTypeCell].Text);
+        w.Key("encoding").String(cell[kEncodingCell].Text);
         w.Key("embedded").Bool(r.FEmbedded);
         w.Key("cmap").Bool(r.HasCMap());
         // A font written in place has no object number.
         w.Key("object").NumberOrNull(!pq::IsDirectResource(r.FObjectNumber), r.FObjectNumber);
-        w.Key("resource").String(cell[7].Text);
+        w.Key("resource").String(cell[kResourceCell].Text);
         if (FListing.Annotations) w.Key("annotation").Bool(r.FAnnotation);
         // Only where it applies: the rows of files painted without
         // patterns, Type 3 glyphs or soft masks keep their bytes.
@@ -508,12 +562,14 @@
 void ShowExtraCells(TFileListing& listing, bool annotations, bool via, bool details) {
     if (annotations) {
         listing.Annotations = true;
-        listing.Shown.push_back(kAnnotationCell);
-    }
-    if (via) listing.Shown.push_back(kViaCell);
+        ShowCells(listing, TShownWith::Annotations);
+    }
+    // Before the details, though its number is higher: the columns are
+    // shown in the order they are added here.
+    if (via) ShowCells(listing, TShownWith::Via);
     if (details) {
         listing.Details = true;
-        for (size_t c = kFirstDetailCell; c <= kLastDetailCell; ++c) listing.Shown.push_back(c);
+        ShowCells(listing, TShownWith::Details);
     }
 }
 
